The preview loader stays open after a failed transfer to say why, and the program can hand it failure texts in the user's language. The tests only ever run the loader with its built-in texts, so a loader that ignored the texts it was given would still pass.

Please cover a loader that has been given other texts, both for an HTTP 404 answer and for a refused connection. In each case the whole message should be in the given words, no picture should be shown, and the loader should stay open until it is closed.

The comment at the top of the test file promises that after a failed transfer the loader "stays to say why", but it does not say in whose words. PreviewLoader has setFailureTexts for exactly this, and it takes a DownloadFailureTexts whose fields are built in until a language file gives its own. The present 404 case creates its loader with Loader l(dir) and goes straight to fetchPreview. Whatever that loader says is therefore said in the built-in texts, and the path a translated program depends on is not exercised there.

The gap matters because the message has two layers. The reason comes from a field such as httpStatus, where "%1" is the failure's detail, and noPreview then wraps that reason through a "%1" of its own. If the loader used the given noPreview but took the reason from the defaults, the user would read a sentence in two languages. If it ignored the given texts altogether, the user would read Italian whatever language was chosen. A test that compares the full message catches both mistakes.

For /gone.jpg served with status 404, the built-in fields combine to "Nessuna anteprima: il server ha risposto HTTP 404", and a loader that dropped the given texts would produce the same string. In the new test noPreview is "No preview (%1)" and httpStatus is "HTTP %1 from the server", so the expected message is "No preview (HTTP 404 from the server)". I put the placeholder inside brackets in one text and in the middle of the other on purpose. A message built by appending the reason to a prefix would then fail, whereas a text that ends in "%1" could hide that.

The second case is a refused connection, because its text takes no detail and no server answers at all. With refused set to "connection refused", the expected message is "No preview (connection refused)". To get such an address I start a second HttpTestServer, take a URL from it and let it go out of scope, so nothing listens on that port any more. A fixed port number would be shorter, but something on the machine might be using it, while a port that was free a moment ago is very unlikely to be taken again.

I considered passing the texts through the constructor of the Loader fixture with a default argument. That would call setFailureTexts in the existing cases too, and they would stop checking what a loader says when nobody has given it any texts. Calling setFailureTexts in the new test, before fetchPreview, leaves the other cases on the built-in texts. I also leave out failures such as time-outs and the size cap, because their detail is a formatted duration or size, and I would have to check the exact format before pinning it.

Both new cases need to wait until the transfer has ended while the loader stays open, and waitClosed cannot do that. The 404 case already has this wait written out inline. I move it into the fixture as waitEnded, next to waitClosed, with the same condition and the same limit of 15000 ms. The 404 case then calls the helper, and its wait means what it meant before, including the early exit when the loader has gone away.

That early exit is why the new test asserts that the loader is not null before it reads statusText. A loader that wrongly deleted itself after a failure would then give a failed assertion instead of a crash. Each case also checks that the loader is visible and that showPicture was never emitted, and then closes the loader and waits for it to go. Each pass of the loop builds its own Loader, so one case's message cannot be mistaken for the other's, and SCOPED_TRACE names the expected message if a check fails.

Besides the test itself, the file needs the header that declares DownloadFailureTexts. It already arrives through previewloader.h, but the test now uses the type by name, so I include it directly. The comment at the top gains the point that the loader gives its reason in the texts it was given. Nothing in the program has to change, since the expected messages follow from the meaning that the header gives these fields.

@@ -2,11 +2,12 @@
 
 // The preview loader: fetches one address into "FromNETtemp.jpg", hands it to
 // the viewer and closes; a failed transfer opens no viewer and the loader
-// stays to say why; Esc during a transfer that never ends cancels it and
-// closes the loader at once.
+// stays to say why, in the texts it was given; Esc during a transfer that
+// never ends cancels it and closes the loader at once.
 
 #include "gui/parvela/previewloader.h"
 
+#include "gui/parvela/downloadfailuretexts.h"
 #include "support/httptestserver.h"
 #include "support/testfiles.h"
 
@@ -35,6 +36,11 @@
     bool waitClosed()
     {
         return waitUntil([&] { return !loader || !loader->isVisible(); }, 15000);
+    }
+    // The transfer is over, whether or not the loader has closed.
+    bool waitEnded()
+    {
+        return waitUntil([&] { return !loader || !loader->download().isRunning(); }, 15000);
     }
 
     QNetworkAccessManager manager;
@@ -68,8 +74,7 @@
     {
         Loader l(dir);
         ASSERT_TRUE(l.loader->fetchPreview(server.url("/gone.jpg")));
-        ASSERT_TRUE(
-            waitUntil([&] { return !l.loader || !l.loader->download().isRunning(); }, 15000));
+        ASSERT_TRUE(l.waitEnded());
         EXPECT_EQ(l.shown->count(), 0);
         EXPECT_EQ(readFile(dir.filePath(QStringLiteral("FromNETtemp.jpg"))), "sheet bytes");
         ASSERT_FALSE(l.loader.isNull());
@@ -81,6 +86,48 @@
         ASSERT_NE(text, nullptr);
         EXPECT_LE(text->heightForWidth(text->width()), text->height());
         EXPECT_LE(text->geometry().bottom(), l.loader->height());
+        l.loader->close();
+        EXPECT_TRUE(l.waitClosed());
+    }
+}
+
+TEST(PreviewLoader, SaysWhyInTheTextsItWasGiven)
+{
+    TempFolder dir;
+    HttpTestServer server;
+    ASSERT_TRUE(server.listen());
+    server.serve(QStringLiteral("/gone.jpg"), "<html>404</html>", "text/html", 404);
+    // An address where nothing listens any more.
+    QString deserted;
+    {
+        HttpTestServer closed;
+        ASSERT_TRUE(closed.listen());
+        deserted = closed.url("/sheet.jpg");
+    }
+
+    DownloadFailureTexts texts;
+    texts.noPreview = QStringLiteral("No preview (%1)");
+    texts.httpStatus = QStringLiteral("HTTP %1 from the server");
+    texts.refused = QStringLiteral("connection refused");
+
+    const struct
+    {
+        QString address;
+        QString message;
+    } cases[] = {
+        {server.url("/gone.jpg"), QStringLiteral("No preview (HTTP 404 from the server)")},
+        {deserted, QStringLiteral("No preview (connection refused)")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        Loader l(dir);
+        l.loader->setFailureTexts(texts);
+        ASSERT_TRUE(l.loader->fetchPreview(c.address));
+        ASSERT_TRUE(l.waitEnded());
+        ASSERT_FALSE(l.loader.isNull());
+        EXPECT_TRUE(l.loader->isVisible());
+        EXPECT_EQ(l.loader->statusText(), c.message);
+        EXPECT_EQ(l.shown->count(), 0);
         l.loader->close();
         EXPECT_TRUE(l.waitClosed());
     }
